The "hold" and "touch" scenario steps accept numbers that do not fit the type they are stored in. A mouse button or touch id beyond 32 bits silently becomes a different number, and an axis value, touch position or touch delta too large for a float becomes infinite. Such a step should fail with a message, so that a scenario never runs with input its author did not write.

The integer problem comes from testing a value after it has already been narrowed. The mouse check asks whether the JSON value is an integer and then compares `m.get<int>()` with 0 and `kMouseButtons`. nlohmann's `get<int>()` is a plain cast that does no range check, so 4294967296 becomes 0, passes both comparisons and holds the primary button. The touch id has the same weakness with no comparison at all: an id of 4294967297 is stored in `h.fingerId` as 1, which could also coincide with another finger in the same list.

The float problem is similar. `readFinite` checks that the value is finite as a double and then fetches it as a float. 1e39 is a perfectly finite double, but it is above the largest float, about 3.4e38, so in practice `out` becomes infinity even though the function returns true. `readVec2` checks only that both elements are numbers, so a position of [1e39, 50] is accepted with an infinite x. The input state would then probably carry that infinity into whatever the game computes from it, far from the line in the scenario that caused it.

For the integers I use `detail::integerIn` from `engine/core/FieldTraits.h`. It compares in 64 bits, treats unsigned JSON values separately and writes its result only as a `std::int64_t`, so the cast to int happens after the range is known. Field loading already relies on it for 32-bit integers, and a private copy here would be one more place to get the unsigned case wrong. I include the header directly instead of relying on another header to bring it in. For the floats, `readFinite` compares the double's magnitude with the float maximum before converting, and `readVec2` reads both elements through it, so there is a single float rule. It also fills two locals first, which keeps `out` untouched when only the second element is bad.

With the new checks, mouse button 4294967296 gives "a mouse button is 0, 1 or 2, got 4294967296", while 0, 1 and 2 behave as before. A touch id of 4294967297 is an integer, so the existing complaint about needing an integer would mislead; it gets its own message about fitting in 32 bits. Negative ids that fit, such as -1, stay valid because nothing today forbids them. A position of [1e39, 50] now fails with the existing "position" message, which quotes the whole touch, so the author can see the offending number. The range check covers the numbers as written, not the sum of a position and its delta over many frames.

Tests should pin the wrapping cases, since a value like 7 for the mouse is already refused: 4294967296 and -4294967295 for a button, and 4294967297 for an id. Ids of 2147483647 and -2147483648 should still be accepted. On the float side, 1e39 should be refused as an axis value and in either element of a position or delta, while 3e38 should pass. Each refused step should also leave the scripted input as it was.

@@ -9,9 +9,12 @@
 #include "engine/input/InputModule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/Touchpad.h"
@@ -48,16 +51,21 @@
   return {};
 }
 
-// Leaves out untouched when the value is not a pair of numbers.
-bool readVec2(const json& j, Vec2& out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  out = Vec2(j[0].get<float>(), j[1].get<float>());
+// The range is tested on the double: 1e39 is finite there but would turn infinite as a float.
+bool readFinite(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+  out = float(v);
   return true;
 }
 
-bool readFinite(const json& j, float& out) {
-  if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
-  out = j.get<float>();
+// Leaves out untouched when the value is not a pair of numbers within the range of a float.
+bool readVec2(const json& j, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  float x = 0.0f, y = 0.0f;
+  if (!readFinite(j[0], x) || !readFinite(j[1], y)) return false;
+  out = Vec2(x, y);
   return true;
 }
 
@@ -108,9 +116,11 @@
     return {};
   }
   const json& m = h["mouse"];
-  if (!m.is_number_integer() || m.get<int>() < 0 || m.get<int>() >= kMouseButtons)
+  // Compared in 64 bits, as get<int>() would wrap 4294967296 to button 0.
+  std::int64_t button = 0;
+  if (!detail::integerIn(m, 0, kMouseButtons - 1, button))
     return "a mouse button is 0, 1 or 2, got " + m.dump();
-  const int b = m.get<int>();
+  const int b = int(button);
   press.push_back([&s, b] { s.holdMouse(b, true); });
   release.push_back([&s, b] { s.holdMouse(b, false); });
   return {};
@@ -149,7 +159,10 @@
     ScriptedInput::HeldTouch h;
     if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer())
       return "a touch needs an integer \"id\": " + t.dump();
-    h.fingerId = t["id"].get<int>();
+    std::int64_t id = 0;
+    if (!detail::integerIn(t["id"], INT32_MIN, INT32_MAX, id))
+      return "a touch \"id\" must fit in 32 bits: " + t.dump();
+    h.fingerId = int(id);
     if (!t.contains("position") || !readVec2(t["position"], h.position))
       return "a touch needs a \"position\" of [x, y]: " + t.dump();
     // Without a "delta", perFrame stays zero and the finger rests. With position [100, 50] and
